The faulty-line tests cover a device whose request callback pauses its own server and resumes it straight away, but not one that switches itself off and stays off. Add coverage for that: the client gets a plain close and no reply, further connects are refused, and a resume from another thread brings the service back, more than once. Simulated devices may rely on this.

The "power-cycle" request makes the callback call TCPIP_PauseServer(own_server, 1) and then TCPIP_PauseServer(own_server, 0), one directly after the other. The server is therefore never left paused when the callback returns. TCPIP_PauseServer promises that connects are refused until the resume, and that it may be called from any thread, including from a request callback. The combination where the callback pauses and a different thread resumes later is a separate path: the server thread has to finish its callback, find itself paused and wait there until someone else wakes it.

I want a second request, "power-off", whose callback only pauses, and a test that drives it from the client's side. Extending "power-cycle" with a delay between its two calls would not do, because the resume would still come from the server thread. A new row among the requests that are expected to serve again afterwards does not fit either, since a device that has switched itself off must refuse connects until the test resumes it. A test of its own keeps that sequence readable.

The delicate point is timing. The pause closes both the served connection and the listening socket, and the client may read the end of its connection before TCPIP_PauseServer has returned in the callback. If the test tried to connect at that moment, the listening socket might still be open and the refusal check would be flaky. So the callback sets held once the pause has returned, and the test waits for held before it expects a refusal. Reusing held avoids another global, but its comment speaks of the "hold" callback alone, so it has to mention the new use. The test also clears held at the start of each round, otherwise the second round would pass the wait on the first round's value.

With "power-cycle" both calls are expected to return 0, and the server is on its way back to listening before the callback ends. With "power-off" the client should read no chunks and an end of 0, which is an orderly close and not a reset. The text "not sent" that the callback leaves in reply must not reach the client. After that a connect is refused while running() is still 1, because a paused server keeps its thread. TCPIP_PauseServer(&info_, 0) from the test thread then returns 0, and a request "on" should be answered "<on>" on the first connect, as the resume returns only once the server listens again.

The resume may arrive while the callback is still returning, since held is set just before its end. That is allowed: the resume waits for the request in hand. I run the sequence for two rounds, so that a server which recovers once but mishandles a second self-pause also fails the test. The library itself needs no change, as these checks follow from what TCPIP_PauseServer already documents.

@@ -32,7 +32,8 @@
 // its next piece only once the last one has arrived, so that each arrives
 // in a receive of its own.
 std::atomic<size_t> client_bytes{0};
-// The "hold" callback has begun, and may end.
+// held: the "hold" callback has begun, or the "power-off" one has paused its
+// server; released: the "hold" callback may end.
 std::atomic<bool> held{false}, released{false};
 // The record of the server under test, for a callback that pauses its own.
 TcpipServerInfo *own_server = nullptr;
@@ -78,6 +79,11 @@
         EXPECT_EQ(TCPIP_PauseServer(own_server, 1), 0);
         EXPECT_EQ(TCPIP_PauseServer(own_server, 0), 0);
         std::snprintf(reply, TCPIP_REPLY_SIZE, "not sent");
+    } else if (std::strcmp(request, "power-off") == 0) {
+        // Stays paused after the callback, until another thread resumes it.
+        EXPECT_EQ(TCPIP_PauseServer(own_server, 1), 0);
+        std::snprintf(reply, TCPIP_REPLY_SIZE, "not sent");
+        held = true;
     } else if (std::strcmp(request, "whoami") == 0) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -319,6 +325,29 @@
     expect_served("c");
 }
 
+TEST_F(FaultyLine, PauseFromTheCallbackLastsUntilAnotherThreadResumes)
+{
+    start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        held = false;
+        int error = 0;
+        int s = connect_once(info_.port, &error);
+        ASSERT_GE(s, 0) << std::strerror(error);
+        Reading got = ask(s, "power-off", 0);
+        EXPECT_TRUE(got.chunks.empty());
+        EXPECT_EQ(got.end, 0) << std::strerror(got.end);
+        close(s);
+        // The client may see the close before the pause has returned.
+        ASSERT_TRUE(await([] { return held.load(); }));
+        expect_refused();
+        EXPECT_EQ(running(), 1);
+
+        EXPECT_EQ(TCPIP_PauseServer(&info_, 0), 0);
+        expect_served("on");
+    }
+}
+
 TEST_F(FaultyLine, TerminateWhilePausedStopsAtOnceAndFreesThePort)
 {
     start();
